The rules for matching a phone's answer to the request in progress are written out separately in each handler that needs them. `requestDropped`, `expired`, `approval` and `decline` repeat the same id-and-approver condition. `deviceUnpaired`, `approval` and `keyInvalidated` each work out for themselves that the last recipient has gone. `approval` also mixes four acceptance checks and their log lines with the actual handling. State each of these rules once and let `approval` read as what happens to an accepted answer. Messages sent, log texts and levels, and the order of the checks must stay exactly as they are.

Four handlers begin with the same question in the same words: is there an active request, does it have this id, and is it still without an approver. `requestDropped` and `expired` have the identical line, while `approval` and `decline` have it with their own message's `requestID`. The condition is short, but it decides whether a late callback or a second answer may touch the current request. If it ever gains another state, I have to find all four copies and change them alike.

The second repeated rule concerns a phone that stops being a recipient. `approval` erases the phone after a failed decryption and ends the request when `recipients` is empty. `keyInvalidated` does the same after a biometry change, and `deviceUnpaired` does it with an extra condition on the approver. The erase and the emptiness test belong together, because forgetting the second leaves a request running that nobody can answer until its timeout.

The third repetition is smaller. `approval` and `decline` both copy `recipients`, erase the answering phone from the copy, and send the rest a revocation that names who answered. The copy matters, since `recipients` itself has to stay intact at that point, yet the reader has to work that out from two statements and a comment.

The part that costs most to read is the start of `approval`. It has four guards, each with its own log line, at two different levels, before the vault is asked for anything. A missing request and an expired one are logged as info, while a non-recipient and a wrong nonce are logged as errors. The real work, which is opening the password, setting the approver and starting the fill, only comes after all of that.

I want these rules as small functions in the anonymous namespace that take the request as an argument. The coordinator's state type `Active` is public in the class, so a free function can name it, and the class declaration needs no new private members. It also makes the inputs explicit: whether an approval is acceptable depends on the approval, the sender, the active request and the time, and on nothing else in the coordinator.

`awaitsAnswer` takes the optional active request and a request id, and it is the exact negation of the present guard. I keep it to the case where an id is known. `keyInvalidated` carries no request id, so its own condition on the approver and the recipient stays as written, and only the removal inside it changes.

For the approval checks, a plain bool would not be enough, because each refusal has its own text and level. An enum of reasons would need a switch in `approval` to turn it back into log lines, which spreads one decision over two places again. So `refusalOf` returns an optional `ApprovalRefusal` that holds the level and the format text, and an empty optional means the approval may proceed. The logger already has a `write` that takes a level and a span of arguments, so `approval` needs one logging call for all four cases.

The order of the checks has to be preserved. An approval from a recipient with a wrong nonce that also arrives after the expiry is logged today as a wrong nonce at error level, because the nonce is compared first. `refusalOf` tests the request, the recipient, the nonce and the expiry in that same order, so this input still gives the wrong-nonce line. The nonce comparison also keeps using `constantTimeEqual`.

One detail does shift. At present `scheduler_->now()` is called only when the first three checks have passed, whereas it now supplies an argument and is therefore read for every approval. `now` is a const read of the time with no other effect, so nothing observable follows from it. Passing the whole scheduler in to keep the call lazy would only make the function harder to test by reading.

`removeRecipient` erases the phone and returns whether no recipient is left. Take a request with recipients A and B where A's key does not open the password. Today A gets a `failed` result, `recipients` becomes B alone, and the request goes on. With the helper, the call returns false and `endRequest` is not reached, which is the same outcome. If B then fails as well, the set becomes empty, the call returns true, and the request ends, as it does now.

`deviceUnpaired` needs some care, because there the removal also happens while a fill is running. I take the helper's result into a local first, then clear `countsOutcome` when the unpaired phone is the approver, and only then test for a missing approver together with that result. With A as approver and sole recipient, the set becomes empty but the approver is set, so the request is not ended at this point. That is what the present condition gives too.

For the phones that did not answer, `otherRecipients` returns the recipients minus the answering phone, built on the existing `difference` helper. With A, B and C as recipients and A approving, it gives B and C, and `recipients` still holds all three. The callers keep their check for an empty set, so a request with one recipient still sends no such revocation and does not look up the device name. I leave that check out of `revoke`, because `expired` calls it with whatever recipients there are, and skipping empty sends there would alter what the transport sees.

The lifetime of the log argument deserves a look. Building a `LogArgument` from a `Uuid` stores the text inside the argument itself, so a named local passed as a span of one element is safe for the duration of the call. The id appears as the same upper-case text as before, and the `%{public}s` marker stays in every format, so the redacted line does not change either.

The existing tests should hold without adjustment, because no result differs. What is worth pinning down is the behaviour these helpers now carry: each of the four refusals leaves the request active and logs its own text at its own level, and an approval with two faults reports the earlier one. A failed decryption should end the request only when the last recipient fails, and unpairing the approver during a fill should not end it before the fill result. A timeout or a drop with an older request id should leave the current request alone.

@@ -31,6 +31,59 @@
     std::set<Uuid> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
+}
+
+using ActiveRequest = RequestCoordinator::Active;
+
+// Whether this very request is in progress and still without an approver. A timeout, a drop or an
+// answer that belongs to an earlier request fails this test, and so does anything that arrives
+// once an approval was accepted.
+bool awaitsAnswer(const std::optional<ActiveRequest>& active, const Uuid& requestID) {
+    return active && active->request.id == requestID && !active->approver;
+}
+
+// Takes the phone out of the recipients and returns whether nobody is left who could answer. The
+// caller decides what that means: during a fill the request runs on without recipients.
+bool removeRecipient(ActiveRequest& active, const Uuid& phoneID) {
+    active.recipients.erase(phoneID);
+    return active.recipients.empty();
+}
+
+// The recipients apart from the phone that answered, as a set of its own: recipients itself stays
+// unchanged. With A, B and C as recipients and A answering, the result is B and C.
+std::set<Uuid> otherRecipients(const ActiveRequest& active, const Uuid& answering) {
+    return difference(active.recipients, {answering});
+}
+
+// Why an approval is not acted on, as the log line for it. The one placeholder in the format takes
+// the request id of the approval.
+struct ApprovalRefusal {
+    LogLevel level;
+    const char* format;
+};
+
+// Tests the request id, the recipient, the nonce and the expiry, in that order; the first test
+// that fails gives the refusal. Nothing means that the key may go to the vault.
+std::optional<ApprovalRefusal> refusalOf(const Message::Approval& approval, const Uuid& from,
+                                         const std::optional<ActiveRequest>& active, Date now) {
+    if (!awaitsAnswer(active, approval.requestID)) {
+        return ApprovalRefusal{LogLevel::info,
+                               "Approval genegeerd: geen lopend verzoek %{public}s"};
+    }
+    if (!active->recipients.contains(from)) {
+        return ApprovalRefusal{LogLevel::error,
+                               "Approval genegeerd: het toestel kreeg verzoek %{public}s niet"};
+    }
+    if (!constantTimeEqual(approval.requestNonce, active->request.nonce)) {
+        return ApprovalRefusal{LogLevel::error,
+                               "Approval genegeerd: verkeerde nonce voor %{public}s"};
+    }
+    if (active->request.isExpired(now)) {
+        // The request stays active; its expiry revokes it.
+        return ApprovalRefusal{LogLevel::info,
+                               "Approval genegeerd: verzoek %{public}s is verlopen"};
+    }
+    return std::nullopt;
 }
 
 // A prompt that has gone is reported to the phone as failed. The return after the switch covers a
@@ -175,9 +228,9 @@
 void RequestCoordinator::deviceUnpaired(const Uuid& phoneID) {
     removed_.insert(phoneID);
     if (!active_) return;
-    active_->recipients.erase(phoneID);
+    const bool nobodyLeft = removeRecipient(*active_, phoneID);
     if (active_->approver == phoneID) active_->countsOutcome = false;
-    if (!active_->approver && active_->recipients.empty()) {
+    if (!active_->approver && nobodyLeft) {
         // Nobody is left to receive a revocation.
         log_.info("Ontkoppeld: verzoek %{public}s ingetrokken", active_->request.id.text());
         endRequest();
@@ -241,7 +294,7 @@
 }
 
 void RequestCoordinator::requestDropped(const Uuid& requestID, const Uuid& phoneID) {
-    if (!active_ || active_->request.id != requestID || active_->approver) return;
+    if (!awaitsAnswer(active_, requestID)) return;
     // Erasing from offered is what lets offerLate pick the phone again; a phone that was not in it
     // is ignored.
     if (!active_->offered.erase(phoneID)) return;
@@ -257,33 +310,19 @@
 
 void RequestCoordinator::expired(const Uuid& requestID) {
     // The id check keeps a timeout of an earlier request from ending the current one.
-    if (!active_ || active_->request.id != requestID || active_->approver) return;
+    if (!awaitsAnswer(active_, requestID)) return;
     log_.info("Verzoek %{public}s verlopen", requestID.text());
     revoke(RevokeReason::expired, active_->recipients);
     endRequest();
 }
 
-// Tests the request id, the recipient, the nonce and the expiry before the vault is asked to open
-// the key. A refusal at one of these tests leaves the request active, so another recipient, or the
-// same phone with a correct answer, can still approve it.
+// Opens the password with the key of an acceptable approval and starts the fill. A refusal leaves
+// the request active, so another recipient, or the same phone with a correct answer, can still
+// approve it.
 void RequestCoordinator::approval(const Message::Approval& approval, const Uuid& from) {
-    if (!active_ || active_->request.id != approval.requestID || active_->approver) {
-        log_.info("Approval genegeerd: geen lopend verzoek %{public}s", approval.requestID.text());
-        return;
-    }
-    if (!active_->recipients.contains(from)) {
-        log_.error("Approval genegeerd: het toestel kreeg verzoek %{public}s niet",
-                   approval.requestID.text());
-        return;
-    }
-    if (!constantTimeEqual(approval.requestNonce, active_->request.nonce)) {
-        log_.error("Approval genegeerd: verkeerde nonce voor %{public}s",
-                   approval.requestID.text());
-        return;
-    }
-    if (active_->request.isExpired(scheduler_->now())) {
-        // The request stays active; its expiry revokes it.
-        log_.info("Approval genegeerd: verzoek %{public}s is verlopen", approval.requestID.text());
+    if (const auto refusal = refusalOf(approval, from, active_, scheduler_->now())) {
+        const LogArgument requestID(approval.requestID);
+        log_.write(refusal->level, refusal->format, {&requestID, 1});
         return;
     }
 
@@ -293,10 +332,8 @@
         (void)transport_->send(Message::FillResult{approval.requestID, FillOutcome::failed},
                                {from});
         // This phone has its failure result, so it is no longer owed a revocation, and a second
-        // approval from it is refused.
-        active_->recipients.erase(from);
-        // The other recipients may still approve.
-        if (active_->recipients.empty()) endRequest();
+        // approval from it is refused. The other recipients may still approve.
+        if (removeRecipient(*active_, from)) endRequest();
         return;
     }
 
@@ -304,10 +341,8 @@
     // Must be set before the fill starts, since fillFinished ignores a result for a request
     // without an approver.
     active_->approver = from;
-    // A copy, so that recipients itself stays unchanged. With A, B and C as recipients and A
-    // approving, B and C get the revocation carrying A's device name.
-    std::set<Uuid> others = active_->recipients;
-    others.erase(from);
+    // The others get the revocation carrying the approver's device name.
+    const std::set<Uuid> others = otherRecipients(*active_, from);
     if (!others.empty()) {
         revoke(RevokeReason::closedOnMac, others,
                AnsweredElsewhere{deviceName_(from), AnsweredElsewhere::Outcome::approved});
@@ -324,13 +359,9 @@
 // One decline ends the request for all recipients; the others are told which device declined. A
 // decline from a phone that is not a recipient is ignored.
 void RequestCoordinator::decline(const Message::Decline& decline, const Uuid& from) {
-    if (!active_ || active_->request.id != decline.requestID || active_->approver ||
-        !active_->recipients.contains(from)) {
-        return;
-    }
+    if (!awaitsAnswer(active_, decline.requestID) || !active_->recipients.contains(from)) return;
     log_.info("Verzoek %{public}s afgewezen op een toestel", decline.requestID.text());
-    std::set<Uuid> others = active_->recipients;
-    others.erase(from);
+    const std::set<Uuid> others = otherRecipients(*active_, from);
     if (!others.empty()) {
         revoke(RevokeReason::closedOnMac, others,
                AnsweredElsewhere{deviceName_(from), AnsweredElsewhere::Outcome::declined});
@@ -347,8 +378,7 @@
     if (active_ && !active_->approver && active_->recipients.contains(from)) {
         // An approval this phone sends later for the same request is then refused as coming from a
         // non-recipient.
-        active_->recipients.erase(from);
-        if (active_->recipients.empty()) endRequest();
+        if (removeRecipient(*active_, from)) endRequest();
     }
     // A copy: the callback may replace itself.
     if (auto callback = onPasswordInvalidated) callback();
